The line label tests only ever put labels that name a line on the plot. LabelMarker also promises how these share the plot with labels that name no line: whichever stands earlier in the item list keeps its place and the later one gives way. No test pins that down, so a regression could go unnoticed. Please cover both orders, including a short line whose only place is already taken. Also, the test that a left-out label leaves no ink runs only when every label is left out; it should hold in mixed cases too.

The test builds a plot with data point markers first, then one curve and one label per line. Every LabelMarker that carries a text in this plot also gets an own line. So the situation in which a line label meets a label of the ordinary kind never arises here, although both kinds are the same class and can sit on the same plot.

The header of LabelMarker is explicit about what should happen. A label without an own line is moved up or down when it would cover one drawn before it. A line label must cover no label placed before it, and it is left out when its line offers no place. The item list therefore decides who yields, and that rule needs a test in both directions.

The second weakness is in the final check. It calls inkIn on the whole image, but only behind a std::all_of over expected. If expected is "clear" and "left out", the condition is false and no ink is counted outside the placed rectangles. A label whose placedLabelRect is empty could still be painted somewhere, and the test would pass. The new cases include exactly such a mixture, so I want this closed at the same time.

The new cases need everything the present test function does: the shown plot, the mapping from layout pixels to plot coordinates, the curves, and the checks for centring, crossing and order. Copying that into a second test function would leave two versions to keep in step. Adding columns to the existing data table would force each present row to carry two empty values. I prefer to keep the body once, as checkLineLabels, and have two test slots fetch their rows and hand them over.

The existing slot then passes two empty point lists, so its rows build the same plot as before. A failing QVERIFY or QCOMPARE returns from the helper only, which is harmless because the call is the last statement of both slots. QtTest still records the failure against the running row.

The order in the item list is the point of the new cases, so I have to control it. The line labels raise their z by one above the default. As far as I know, Qwt sorts the list by z and keeps the order of attaching among equal values. I give the plain labels the same raised z, so that attaching them ahead of the line labels or behind them is what decides. With the default z, the ones meant to come later would land ahead.

The colour matters as well. isLabelInk counts strong red, and the line labels are red. Plain labels in red would count as ink of a line label and spoil the final check. Dark green has no red component, so these labels stay out of the count.

For the plain labels that come first, avoiding an overlap is not enough as a check, because the test would also pass if the plain label moved and the line label stayed. I compare their position with nominalLabelRect, which gives the spot where the library would put the label. The rows keep those spots inside the canvas and apart from each other, so nothing else should move them. I allow one pixel in total for rounding.

For the plain labels that come later, the matching question is whether the line labels ignore them. I take the rectangles of the line labels before these markers are attached and ask for them again afterwards. They must be equal. This avoids any assumption about the font or the exact column a label ends up in, which a hard-coded position would need.

The short line shows the difference between the two orders best. Take a line from (500, 250) to (520, 250) and a plain label above the point (510, 255), with labels about 20 px tall. With a spacing of 3, the plain label covers roughly rows 232 to 252, while a label centred on the line needs rows 240 to 260. The columns overlap wherever the centre lies on those 20 px of line. If the plain label comes first, the line label has to be left out; if it comes second, the line label is "clear" and the plain one moves.

The present code cannot express either half of that example, because there is no way to put a plain label on the plot. Under the new code the first order expects "clear" for the long line and "left out" for the short one, and the second order expects "clear" for both. The pair would catch an implementation that ignores the order, whichever kind of label it favours.

I also want lines 8 px apart with a plain label ahead at their ends. There the neighbours cross every label, so the expected result is "crossed" for all three. The lines are 480 px long, which leaves ample columns for the labels that have to avoid the plain one. This shows that the fallback to a crossed place still respects labels placed earlier.

For the ink check I paint the rectangles of the placed labels white in the grabbed image and then require that no label ink remains. Summing the ink per rectangle and comparing it with the total would be fragile, since two touching rectangles can share a pixel column after rounding. I widen each painted area by two pixels, because a letter may reach slightly past its text rectangle. When all labels are left out, nothing is painted over and the check is the old one on the whole image. For "clear" and "left out" it now also finds a stray label, unless that label hides entirely behind the placed one. The image can no longer be const, and QPainter has to be included.

One detail concerns the comparison between plain and line labels. A label that is moved just clear of another may touch its edge, and floating-point rounding could turn that into a tiny overlap. I shrink the plain rectangle by half a pixel on each side before calling intersects. An empty rectangle of a left-out label has no width, so it intersects nothing and needs no special handling. What remains to be confirmed by running the tests is that the two-pixel margin suits the fonts in use.

@@ -2,11 +2,13 @@
 // laid out in canvas pixels: each label is centred on its own line, clear of
 // the data points and of the other labels, in the order of the line ends,
 // where the lines fan out when they run closer than a label's height, and
-// left out (not drawn) where its line offers no such place.
+// left out (not drawn) where its line offers no such place.  Between these and
+// plain labels, which name no line, the later one in the item list gives way.
 
 #include "charact/labelmarker.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -75,6 +77,12 @@
 private slots:
     void lineLabelsCentredOnTheirLines_data();
     void lineLabelsCentredOnTheirLines();
+    void lineLabelsAmongPlainLabels_data();
+    void lineLabelsAmongPlainLabels();
+
+private:
+    void checkLineLabels(const Lines &lines, const Points &points, const QStringList &expected,
+                         const Points &before, const Points &after);
 };
 
 void TestLabelMarker::lineLabelsCentredOnTheirLines_data()
@@ -139,6 +147,46 @@
     QFETCH(Lines, lines);
     QFETCH(Points, points);
     QFETCH(QStringList, expected);
+    checkLineLabels(lines, points, expected, Points(), Points());
+}
+
+void TestLabelMarker::lineLabelsAmongPlainLabels_data()
+{
+    // Laid out as above; a plain label stands above the point given for it. Points 5 px below a
+    // line put the plain label across the place of a label centred on that line.
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Points>("before"); // plain labels ahead of the line labels in the item list
+    QTest::addColumn<Points>("after"); // plain labels behind them
+    QTest::addColumn<QStringList>("expected");
+
+    const Lines apart = Lines{{{60, 100}, {540, 100}}, {{60, 160}, {540, 160}}, {{60, 220}, {540, 220}}};
+    QTest::newRow("plain labels first at the line ends")
+        << apart << Points{{540, 105}, {540, 165}} << Points() << QStringList{"clear", "clear", "clear"};
+    QTest::newRow("plain labels last at the line ends")
+        << apart << Points() << Points{{540, 105}, {540, 165}} << QStringList{"clear", "clear", "clear"};
+    // Wherever its centre lies on the 20 px of the second line, its label would meet the plain one.
+    const Lines oneShort = Lines{{{60, 100}, {540, 100}}, {{500, 250}, {520, 250}}};
+    QTest::newRow("plain label first on a short line: no place left")
+        << oneShort << Points{{510, 255}} << Points() << QStringList{"clear", "left out"};
+    QTest::newRow("plain label last on a short line")
+        << oneShort << Points() << Points{{510, 255}} << QStringList{"clear", "clear"};
+    QTest::newRow("plain label first at the ends of close lines")
+        << Lines{{{60, 200}, {540, 200}}, {{60, 208}, {540, 208}}, {{60, 216}, {540, 216}}}
+        << Points{{540, 205}} << Points() << QStringList{"crossed", "crossed", "crossed"};
+}
+
+void TestLabelMarker::lineLabelsAmongPlainLabels()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Points, before);
+    QFETCH(Points, after);
+    QFETCH(QStringList, expected);
+    checkLineLabels(lines, Points(), expected, before, after);
+}
+
+void TestLabelMarker::checkLineLabels(const Lines &lines, const Points &points, const QStringList &expected,
+                                      const Points &before, const Points &after)
+{
     QCOMPARE(expected.size(), lines.size());
 
     QwtPlot plot;
@@ -175,6 +223,25 @@
         m->setSymbol(new QwtSymbol(QwtSymbol::Cross, QBrush(Qt::blue), QPen(Qt::blue, 3), QSize(10, 10)));
         m->attach(&plot);
     }
+    // Plain labels, in a colour that isLabelInk does not count. They get the z of the line labels,
+    // so that the order of attaching decides which come first in the item list.
+    auto addPlain = [&](const Points &at) {
+        QVector<LabelMarker *> added;
+        for (const QPointF &p : at) {
+            auto *m = new LabelMarker();
+            m->setValue(toPlot(p));
+            QwtText text(QStringLiteral("plain"));
+            text.setColor(Qt::darkGreen);
+            m->setLabel(text);
+            m->setLabelAlignment(Qt::AlignTop);
+            m->setSpacing(3);
+            m->setZ(m->z() + 1);
+            m->attach(&plot);
+            added << m;
+        }
+        return added;
+    };
+    const QVector<LabelMarker *> earlier = addPlain(before);
     QVector<QPolygonF> pixelLines;
     std::vector<LabelMarker *> labels;
     for (int i = 0; i < lines.size(); ++i) {
@@ -203,8 +270,31 @@
         m->attach(&plot);
         labels.push_back(m);
     }
+    // Plain labels that come later must not move the line labels.
+    QVector<QRectF> undisturbed;
+    for (const LabelMarker *m : labels)
+        undisturbed << m->placedLabelRect(x, y, canvas, font);
+    const QVector<LabelMarker *> plain = earlier + addPlain(after);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(labels[size_t(i)]->placedLabelRect(x, y, canvas, font), undisturbed[i]);
+    for (int i = 0; i < plain.size(); ++i) {
+        const LabelMarker *m = plain[i];
+        const QRectF r = m->placedLabelRect(x, y, canvas, font);
+        QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("plain label %1 left out").arg(i)));
+        QVERIFY2(canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r),
+                 qPrintable(QStringLiteral("plain label %1 cut").arg(i)));
+        if (i < earlier.size()) {
+            const QRectF nominal = m->nominalLabelRect(toPixel(m->value()), m->labelAlignment(), font);
+            QVERIFY2((r.center() - nominal.center()).manhattanLength() <= 1,
+                     qPrintable(QStringLiteral("plain label %1 gave way").arg(i)));
+        }
+        // Half a pixel less on each side, since labels may touch.
+        for (const QRectF &lineLabel : undisturbed)
+            QVERIFY2(!r.adjusted(0.5, 0.5, -0.5, -0.5).intersects(lineLabel),
+                     qPrintable(QStringLiteral("plain label %1 overlaps a line label").arg(i)));
+    }
     plot.replot();
-    const QImage image = plot.canvas()->grab().toImage();
+    QImage image = plot.canvas()->grab().toImage();
     auto inkIn = [&](const QRectF &r) {
         int ink = 0;
         // An empty rectangle stands for the whole image, as the last check uses it, so a label's
@@ -268,9 +358,15 @@
             QVERIFY2(rects[j].center().y() < c.y(), qPrintable(QStringLiteral("above label %1: %2").arg(j).arg(what)));
         }
     }
-    // Labels left out leave no ink at all.
-    if (std::all_of(expected.begin(), expected.end(), [](const QString &e) { return e == QLatin1String("left out"); }))
-        QCOMPARE(inkIn(QRectF()), 0);
+    // Labels left out leave no ink at all: none remains once the placed labels are painted over,
+    // with 2 px of margin for letters that reach out of their rectangle.
+    QPainter painter(&image);
+    for (const QRectF &r : rects) {
+        if (!r.isEmpty())
+            painter.fillRect(r.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    painter.end();
+    QCOMPARE(inkIn(QRectF()), 0);
 }
 
 QTEST_MAIN(TestLabelMarker)
